Only the Resize page offers a list of common sizes. On the Canvas and Crop pages the user has to type the width and height by hand, although these usually come from the same few sizes. The listed sizes are also all landscape, so a portrait size means retyping both numbers.

Offer the same sizes on Canvas and for the centred rectangle on Crop, and let the user exchange width and height in one click on all three pages. A size picked on Canvas must mean that many pixels, whatever unit or relative setting was active. On Crop the new controls should be usable only together with the rectangle fields.

The Resize page builds `cbbResizeResPreset` with its item texts written out one by one, and a lambda on `QComboBox::activated` splits the picked text at the x and sets the two spin boxes. The Canvas page has `seCanvasWidth` and `seCanvasHeight` with nothing beside them. The rectangle group on the Crop page likewise consists of plain spin boxes made from a table. Someone who wants an 800 by 600 canvas or crop types both numbers, while the Resize page gives them in one pick.

The second gap is orientation. Every item in the list is wider than it is high, from 100x75 up to 1600x1200. A portrait picture of 768 by 1024 therefore gets no help on any page. I could double the list with portrait entries, but that makes it twice as long and helps only with the listed sizes. A button that exchanges the two values covers the presets and also any pair typed by hand.

Copying the Resize list and its lambda into two more builders would leave three lists to keep in step, so the shared part moves into the anonymous namespace. I also stop using the item text as the source of the numbers. A constant array of `QSize` holds the sizes, the texts are made from it as width, x, height, and the pick handler reads the array by index. The present comment warns that item texts must keep their form because they are parsed, and that constraint disappears.

For the Resize page the visible result of a pick must not change. Today, picking 1024x768 gives index 8, the text splits into 1024 and 768, both spin boxes are set, and the list goes back to the heading. With the array, index 8 reads `PresetSizes[7]`, which is 1024 by 768, and the same two `setValue` calls and the same reset follow. The heading, the order of the items and the object name `cbbResizeResPreset` stay as they are, because tests and skins find controls by name.

I keep making the list separate from connecting it. The present code creates the list between the width and height spin boxes, and Qt derives the default tab order from creation order. A single helper that needs both spin boxes could only run after the second one exists, which would move the list behind the height field for keyboard users. With `MakeSizePresets` and `ConnectSizePresets` apart, Resize and Canvas can create width, list, height and then the button, and tabbing follows the rows.

The Crop page cannot do that so simply, because its spin boxes come out of one loop over the `fields` table. Entries 4 and 5 are `seCropWidth` and `seCropHeight`, and they sit in rows 0 and 1 of `boxGrid`. Splitting the loop would damage a table that also drives the binding. Instead I create the list and the button after the loop and put them into the tab chain with two `QWidget::setTabOrder` calls, one after the width and one after the height.

Canvas needs more thought, because its two numbers do not always mean pixels. With `rbCanvasPercent` checked, 800 and 600 would be percentages, and with `cbCanvasRelative` ticked they are added to the size of the photo. Suppose Percent and Relative are both on and the user picks 800x600. Setting only the spin boxes would then ask for something quite different from an 800 by 600 canvas. So a pick on this page also unticks `cbCanvasRelative` and checks `rbCanvasPixel`, which makes the settings say what the item says.

The alternative is to disable the list while Percent or Relative is active. That needs another status function or more signal handling, and it hides the list exactly when a user wants to leave those modes. Changing the two settings happens in plain sight on the same group box, so I prefer it. The extra slot tests `index <= 0` itself, because choosing the heading must leave the unit and the relative flag alone just as it leaves the numbers alone.

That extra slot is a second connection to the same signal, and the shared one resets the list to index 0. This does no harm, since `activated` passes the picked index as an argument and both slots receive that value, whatever the current index has become. The reset does not call the slots again either, because `activated` is emitted only for a user's choice. Loading parameters into the page does not touch the list either, because no key is bound to it.

Exchanging the values is independent of the unit. On Canvas it turns 120 and 100 percent into 100 and 120 percent and leaves Relative alone. The handler has to read the old width before it writes the new one. With 1024 and 768 in the fields it keeps 1024, sets the width to 768 and then the height to 1024; a second click restores the first pair. On Resize, width and height share an editor range of 0 to 10000, so neither value is clamped. The corresponding ranges for Canvas and Crop are probably equal too, but I still have to check that in the parameter table.

For the button I use a `QToolButton` and not a `QPushButton`. Inside a dialog a push button can become the default button, and Enter in a spin box would then swap the values unexpectedly. A tool button has no such role, and the color swatch on the Canvas page is already one. I give it no mnemonic, because Alt letters could also collide with controls outside the page. It stays reachable with Tab.

The Canvas layout needs one correction. Its grid gives the stretch to column 2, which holds no control of its own today and is only spanned by the wider rows. Once the list sits there, it would be pulled across all the spare width. I move the stretch to the empty column 3, which is what the Resize grid does. The button is aligned left in its cell, since a fixed-size widget would otherwise be centred under the wider list.

`UpdateCropPageStatus` has to know the two new Crop controls. It enables the rectangle spin boxes only when the use box is on and Fixed is chosen. If the list stayed enabled under Relative, a pick would change disabled fields. The loop over the rectangle names therefore gains both names and looks them up as `QWidget`, because they are no longer all spin boxes. The comment above it, which speaks of eight fields, needs the same correction. The editor already calls this function for the Crop page, so nothing outside has to change.

None of the new controls is bound to a parameter key, so the keys a page stores and their order are unaffected. The spin boxes carry the values, as they do for the Resize list now. Tests should pick an item on each page and check both numbers and the return to the heading. On Canvas they should start from Percent with Relative ticked, and check that a pick changes both while a pick of the heading changes neither. A swap of two unequal values, and the enabled state of the two Crop controls under Relative, under Fixed and with the use box off, complete the set.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "editor/PageControls.h"
@@ -23,6 +24,50 @@
 namespace tw {
 
 namespace {
+
+// The sizes of the preset lists in pixels, in list order. The item texts are made from these
+// numbers, so a size added here needs no other change.
+constexpr QSize PresetSizes[] = {{100, 75},  {120, 100}, {160, 120},  {320, 240},   {400, 300},
+                                 {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
+
+// A list of the preset sizes under a heading. It is made apart from ConnectSizePresets so that a
+// builder can make it between its width and height fields, which is then its place in the tab
+// order.
+QComboBox* MakeSizePresets(QWidget* parent, const char* name) {
+  QStringList items{QStringLiteral("<Preset Size>")};
+  for (const QSize& size : PresetSizes)
+    items << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+  return MakeList(parent, name, items);
+}
+
+// Lets a pick from the list fill the two fields. activated comes only from the user's pick, so the
+// reset to index 0 does not call this again. The first item is a heading and changes nothing.
+void ConnectSizePresets(QComboBox* presets, QSpinBox* width, QSpinBox* height) {
+  QObject::connect(presets, &QComboBox::activated, presets, [=](int index) {
+    if (index <= 0) return;
+    const QSize size = PresetSizes[index - 1];
+    width->setValue(size.width());
+    height->setValue(size.height());
+    // Back to the heading, so the list does not go on naming a preset after the width or height is
+    // edited by hand.
+    presets->setCurrentIndex(0);
+  });
+}
+
+// A button that exchanges the values of the two fields: 1024 and 768 become 768 and 1024. A tool
+// button never becomes the default button of a dialog, so Enter in a field does not press it.
+QToolButton* MakeSwapButton(QWidget* parent, const char* name, QSpinBox* width, QSpinBox* height) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setText(QStringLiteral("Swap"));
+  button->setToolTip(QStringLiteral("Exchange width and height"));
+  QObject::connect(button, &QToolButton::clicked, button, [=] {
+    const int oldWidth = width->value();
+    width->setValue(height->value());
+    height->setValue(oldWidth);
+  });
+  return button;
+}
 
 // The group is a child of parent and is deleted with it; the buttons are not owned by the group.
 QButtonGroup* Exclusive(QWidget* parent, std::initializer_list<QRadioButton*> buttons) {
@@ -92,13 +137,9 @@
   QWidget* c = page->Content();
   QGroupBox* size = MakeGroup(c, QStringLiteral("New Size"));
   auto* seResizeW = MakeSpin(size, "seResizeW");
-  auto* cbbResizeResPreset = MakeList(
-      size, "cbbResizeResPreset",
-      {QStringLiteral("<Preset Size>"), QStringLiteral("100x75"), QStringLiteral("120x100"),
-       QStringLiteral("160x120"), QStringLiteral("320x240"), QStringLiteral("400x300"),
-       QStringLiteral("640x480"), QStringLiteral("800x600"), QStringLiteral("1024x768"),
-       QStringLiteral("1280x1024"), QStringLiteral("1600x1200")});
+  auto* cbbResizeResPreset = MakeSizePresets(size, "cbbResizeResPreset");
   auto* seResizeH = MakeSpin(size, "seResizeH");
+  auto* btnResizeSwap = MakeSwapButton(size, "btnResizeSwap", seResizeW, seResizeH);
   seResizeW->setSuffix(QStringLiteral(" px"));
   seResizeH->setSuffix(QStringLiteral(" px"));
   auto* txtResizeFilter = MakeList(size, "txtResizeFilter", {});
@@ -120,18 +161,9 @@
   grid->addWidget(cbFastDecode, 5, 0, 1, 3);
   grid->setColumnStretch(3, 1);
 
-  // activated comes only from the user's pick, so the reset to index 0 does not call this again.
-  // Picking "1024x768" splits at the x into 1024 and 768; the item texts must keep that form. The
-  // first item is a heading and changes nothing.
-  QObject::connect(cbbResizeResPreset, &QComboBox::activated, page, [=](int index) {
-    if (index <= 0) return;
-    const QStringList parts = cbbResizeResPreset->itemText(index).split(u'x');
-    seResizeW->setValue(parts.value(0).toInt());
-    seResizeH->setValue(parts.value(1).toInt());
-    // Back to the heading, so the list does not go on naming a preset after the width or height is
-    // edited by hand.
-    cbbResizeResPreset->setCurrentIndex(0);
-  });
+  // Below the preset list, in the row of the height.
+  grid->addWidget(btnResizeSwap, 1, 2, Qt::AlignLeft);
+  ConnectSizePresets(cbbResizeResPreset, seResizeW, seResizeH);
 
   auto* column = new QVBoxLayout(c);
   column->addWidget(size);
@@ -155,7 +187,9 @@
       MakeCheck(size, "cbCanvasRelative", QStringLiteral("&Relative to Image Size"));
   cbCanvasRelative->setToolTip(QStringLiteral("Add the width and height to the photo's size"));
   auto* seCanvasWidth = MakeSpin(size, "seCanvasWidth");
+  auto* cbbCanvasResPreset = MakeSizePresets(size, "cbbCanvasResPreset");
   auto* seCanvasHeight = MakeSpin(size, "seCanvasHeight");
+  auto* btnCanvasSwap = MakeSwapButton(size, "btnCanvasSwap", seCanvasWidth, seCanvasHeight);
   // Choice 0 of Unit must be the pixel unit and choice 1 the percent unit: the captions are taken
   // by these indexes and the buttons are bound in the same order.
   auto* rbCanvasPixel =
@@ -179,7 +213,20 @@
   grid->addWidget(new QLabel(QStringLiteral("Unit"), size), 3, 0);
   grid->addLayout(units, 3, 1, 1, 2);
   AddRow(grid, 4, QStringLiteral("Canvas &Color"), shpCanvasCol);
-  grid->setColumnStretch(2, 1);
+  // Beside the width and the height. The empty column 3 takes the spare room, so the preset list
+  // is not drawn out over it.
+  grid->addWidget(cbbCanvasResPreset, 1, 2);
+  grid->addWidget(btnCanvasSwap, 2, 2, Qt::AlignLeft);
+  grid->setColumnStretch(3, 1);
+
+  ConnectSizePresets(cbbCanvasResPreset, seCanvasWidth, seCanvasHeight);
+  // A preset names a whole canvas in pixels. Left at percent or relative, 800x600 would mean 800
+  // percent or 800 pixels more than the photo, so a pick also sets these two.
+  QObject::connect(cbbCanvasResPreset, &QComboBox::activated, page, [=](int index) {
+    if (index <= 0) return;
+    cbCanvasRelative->setChecked(false);
+    rbCanvasPixel->setChecked(true);
+  });
 
   auto* column = new QVBoxLayout(c);
   column->addWidget(size);
@@ -234,6 +281,19 @@
     AddRow(fields[i].Grid, int(i % 4), fields[i].Caption, spins.back());
   }
 
+  // Entries 4 and 5 of the table are the width and height of the rectangle, in rows 0 and 1 of
+  // boxGrid. The preset list and the swap button are made after all the fields, so their places
+  // in the tab order are set here: the list after the width, the button after the height.
+  QSpinBox* seCropWidth = spins[4];
+  QSpinBox* seCropHeight = spins[5];
+  auto* cbbCropResPreset = MakeSizePresets(box, "cbbCropResPreset");
+  auto* btnCropSwap = MakeSwapButton(box, "btnCropSwap", seCropWidth, seCropHeight);
+  boxGrid->addWidget(cbbCropResPreset, 0, 2);
+  boxGrid->addWidget(btnCropSwap, 1, 2, Qt::AlignLeft);
+  QWidget::setTabOrder(seCropWidth, cbbCropResPreset);
+  QWidget::setTabOrder(seCropHeight, btnCropSwap);
+  ConnectSizePresets(cbbCropResPreset, seCropWidth, seCropHeight);
+
   auto* explanation = new QLabel(
       QStringLiteral(
           "Relative cuts the margins X1, Y1, X2 and Y2 (in pixels) from the left, top, "
@@ -264,16 +324,19 @@
 }
 
 // The page must come from BuildCropPage, since each findChild result is used at once. With the
-// page's use box off all eight fields are disabled; with it on, Relative enables the four margins
-// and Fixed the four rectangle fields, so just one group can be edited.
+// page's use box off all eight fields are disabled, and so are the preset list and the swap button;
+// with it on, Relative enables the four margins, and Fixed the four rectangle fields with the list
+// and the button, so just one group can be edited.
 void UpdateCropPageStatus(TParamPage& page) {
   const bool on = page.UseBox()->isChecked();
   const bool relative =
       page.findChild<QRadioButton*>(QStringLiteral("rbCropRelative"))->isChecked();
   for (const char* name : {"seCropX1", "seCropY1", "seCropX2", "seCropY2"})
     page.findChild<QSpinBox*>(QString::fromLatin1(name))->setEnabled(on && relative);
-  for (const char* name : {"seCropWidth", "seCropHeight", "seCropXOffset", "seCropYOffset"})
-    page.findChild<QSpinBox*>(QString::fromLatin1(name))->setEnabled(on && !relative);
+  // Looked up as QWidget, since the last two are not spin boxes.
+  for (const char* name : {"seCropWidth", "seCropHeight", "seCropXOffset", "seCropYOffset",
+                           "cbbCropResPreset", "btnCropSwap"})
+    page.findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(on && !relative);
 }
 
 }  // namespace tw
